Let TARNEL_PROGRAM_FOLDER name a folder relative to a home folder. A value set by something other than a shell, or quoted in one, reaches the program with its tilde intact. "~/tarnel" then means a folder called "~" under the current directory, and the program's files end up there. A leading "~" should mean the user's home folder and a leading "~name" that user's home folder, as in a shell. If no home folder is known for the name, keep the value as written. Folders set through SetProgramFolderOverride stay literal. A folder really called "~" can still be given as "./~".

ProgramFolder takes the value of TARNEL_PROGRAM_FOLDER, strips trailing separators from it and uses the result as the folder. Nothing looks at a leading tilde. The code is right to treat the value as a path, but people who write "~/tarnel" in a configuration expect the tilde to mean their home folder.

In an interactive shell the expectation usually holds, because the shell replaces the tilde before the variable is set. It fails when the value is quoted, or when it comes from a service definition, a launcher entry or a container setting that passes strings through unchanged. The program then receives the tilde itself, and to the filesystem that is an ordinary character.

Take HOME as "/home/user" and TARNEL_PROGRAM_FOLDER as "~/tarnel". Today the folder is "~/tarnel", a relative path, so a directory called "~" appears under whatever the current directory is. Starting the program from another directory gives another folder, and the settings file, which goes through ProgramFile, seems to have been forgotten. With the new code the same value gives "/home/user/tarnel" from any directory.

The natural place for the expansion is the point where the variable is read. A new helper, withHomeExpanded, receives the raw value, and withoutTrailingSeparator runs on its result. That order matters for "~/": the helper returns "/home/user/", and the strip afterwards turns it into "/home/user", so the folder still has no trailing separator.

I do not want the same treatment in SetProgramFolderOverride. Its callers are code and not configuration: tests and benchmarks hand it the paths of real directories, and the command line's output folder has probably been through a shell already. Expanding there could redirect a path that is meant literally. I leave its code alone and add a comment saying that the asymmetry is deliberate.

For a bare tilde the answer already exists in homeFolder. It prefers HOME, then asks the password database, then falls back to "/tmp". Reusing it means that "~" agrees with the home folder the rest of this code assumes, and that HOME wins over the database, as it does in a shell.

The "~name" form needs a lookup by user name, which homeFolder does not offer. The obvious call is getpwnam, next to the getpwuid already used. Both may return pointers into storage that the C library shares between calls, though, and the mutex around the override suggests that ProgramFolder is meant to be callable from several threads. The override's lock is released before the environment is read, so it would not protect such a lookup. I therefore use getpwnam_r and getpwuid_r, which write into a buffer owned by the caller.

Both lookups go into one function, passwordHomeFolder, where a null user means the user the process runs as. The _r calls report ERANGE when the buffer is too small, so the function starts at 1024 bytes and doubles up to 1 MiB before giving up. An interrupted call, reported as EINTR, is simply repeated, because treating it as an unknown user would send the files to a literal "~name" folder for that one call.

homeFolder must keep its results when it moves to this function. Today it returns pw_dir whenever the entry and the pointer exist, even if the string is empty, and uses "/tmp" otherwise. To preserve that distinction passwordHomeFolder returns an optional string: an empty folder in an entry is still a value, and only a missing entry, a null pointer or a failed lookup leads to "/tmp". The one theoretical difference is an entry too large for 1 MiB, which I accept.

For "~name" the user name runs from the character after the tilde to the first separator, or to the end of the value if there is none. The remainder is then either empty or starts with "/", so it can be appended directly to the home folder. If the database has no folder for the name, withHomeExpanded returns the value untouched. Shells usually do the same, and a value that cannot be expanded keeps exactly the meaning it has now. A database that fails for other reasons is treated the same way, which seems better than guessing a different folder.

A home folder of "/" needs care, and it does occur for service accounts. Joining "/" and "/data" naively would give "//data". When the home folder is the root and there is a remainder, the helper returns the remainder alone, so "~/data" becomes "/data", and a bare "~" becomes "/". A HOME written with a trailing separator, such as "/home/user/", is stripped before the join, so no double separator arises there either.

Only a tilde in first position counts. "/data/~old" and "./~" pass through unchanged, and the second is the way to name a directory that really is called "~". This is the one compatibility cost: someone who relies on a literal "~" directory through this variable has to write "./~" from now on. I think that is acceptable, because such a directory is far more likely to be an accident than a choice. I would mention it to users, since files already written to such a folder are not moved.

The variable is still read on every call, so a changed HOME or a changed value applies at once. The price is a password database lookup per call when the "~name" form is used, which may be slow where accounts come from a network directory. Caching would break the behaviour that a changed environment takes effect immediately, and the bare tilde normally costs only a getenv, so I leave it out.

Tests should clear the override, point HOME at a temporary directory and check "~", "~/" and "~/sub" through ProgramFolder, including that the folder is created there. With HOME set to "/", the value "~" followed by the absolute path of a temporary directory should give that path with a single leading separator. An invented user name should come back unchanged, and that case should run from a temporary current directory because the literal folder is created. Finally, an override that starts with a tilde should be returned as it was set. The "~name" success case depends on the machine's accounts, so a test can look up the current user's entry first and compare against its folder.

@@ -4,16 +4,23 @@
  * installation, and otherwise the user data folder. The override is one process-wide string behind
  * a mutex and is read again on every ProgramFolder call. The file also builds per-process
  * temporary names and recognises housekeeping file names.
+ *
+ * TARNEL_PROGRAM_FOLDER may start with "~" or "~name" for a home folder: a value that comes from a
+ * service definition or a launcher has not been through a shell, which would have replaced it.
  */
 #include "platform/ProgramFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/StaleTempFiles.h"
 
@@ -29,6 +36,11 @@
 
 namespace {
 
+// The buffer for one password database entry: its first size, and the size at which a lookup that
+// still finds it too small gives up.
+constexpr size_t kPasswordBufferSize = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 // Function-local statics are constructed on first use, so they exist even when called during
 // another file's static initialisation.
 std::mutex& overrideMutex() {
@@ -56,12 +68,55 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder in the password database entry of `user`, or of the user this process runs as
+// when `user` is null. Nothing when there is no such entry or it cannot be read.
+std::optional<std::string> passwordHomeFolder(const char* user) {
+    // The _r calls fill this buffer and not storage shared by the whole process, so lookups on
+    // several threads do not overwrite each other.
+    std::vector<char> buffer(kPasswordBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            user ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                 : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     // When HOME is unset or empty, the password database is asked; "/tmp" is the last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const auto folder = passwordHomeFolder(nullptr)) return *folder;
     return "/tmp";
+}
+
+// `folder` with a leading "~" replaced by the user's home folder, or a leading "~name" by the home
+// folder of that user, as a shell does it. A tilde anywhere else is an ordinary character, so
+// "./~" still names a folder called "~". Without a known home folder the text stays as it is.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // The user name ends at the first separator; `rest` is empty or starts with that separator.
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string rest = folder.substr(end);
+
+    std::string home;
+    if (user.empty()) home = homeFolder();
+    else home = passwordHomeFolder(user.c_str()).value_or(std::string());
+    if (home.empty()) return folder;
+
+    home = withoutTrailingSeparator(home);
+    // A home folder of "/" (some service accounts) must not give "//name".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     return withoutTrailingSeparator(base) + "/tarnel";
 }
 
+// The folder comes from code or from a command line that a shell has already read, so a leading
+// "~" is kept literally here, unlike in TARNEL_PROGRAM_FOLDER.
 void SetProgramFolderOverride(const std::string& folder) {
     std::lock_guard lock(overrideMutex());
     overrideFolder() = folder.empty() ? std::string() : withoutTrailingSeparator(folder);
@@ -96,7 +153,8 @@
     }
     if (folder.empty()) {
         const char* env = std::getenv("TARNEL_PROGRAM_FOLDER");
-        if (env && *env) folder = withoutTrailingSeparator(env);
+        // Expanded first: "~/" becomes the home folder with a separator that has to go as well.
+        if (env && *env) folder = withoutTrailingSeparator(withHomeExpanded(env));
     }
     if (!folder.empty()) {
         // Override and environment folders are created but not checked for writability.
